Hold the command rules to the command table for the whole menu. The rows around Open check single commands only, and the table test reads the flags of just Open and DetailView, never `general`. A menu command could therefore carry a flag that the rules ignore, unnoticed. Every menu command should be shown to be disabled wherever one of its flags says so, and to be found under its own id. "open from the tree" and "undo without a record" can also pass for the wrong reason, so each needs a companion row that removes the doubt.

The command table and the enable rules state the same thing in two places. `CommandEntry` carries `general`, `takeOutOnlyBlocks`, `listOnly` and `needsSelection`, and each is documented as a reason for a command to be disabled. `CommandEnabled` is the function that has to honour them. At present the agreement between the two is only sampled: the row test asks about individual commands, and the table test reads the flags of Open and DetailView.

That leaves a specific gap. If an entry says `takeOutOnlyBlocks` and the rules leave the command enabled in the take-out-only state, no check fails unless somebody has written a row for that command. The `general` flag is worse off, because the table test never reads it: the expectation for Open combines `needsSelection`, `listOnly`, `takeOutOnlyBlocks` and the absence of `checkable`, and the one for DetailView looks at `checkable` and `needsSelection`.

I could add a row per command and flag, but that copies the table into the test by hand, and the copy would go stale whenever a menu item is added. `MenuCommands()` already returns every command with a menu item, so a test can walk it and read the flags from the entries themselves. A new menu item is then covered as soon as it is in the table.

The walk needs one blocked state per flag. For `general` that is a busy state, for `takeOutOnlyBlocks` a take-out-only one, for `listOnly` a state with the focus in the tree, and for `needsSelection` the contents list with nothing selected. In each of them, every command that carries the flag must be disabled. I express the flag as a pointer to a `bool` member of `CommandEntry`, so that a single loop serves all four flags and the cases stay a small table, in the same style as the existing one.

I only assert this one direction. A command without the `general` flag is not necessarily enabled while an operation runs, because commands also have conditions of their own; Stop and its `abortable` field show that outside the menu. Claiming the converse would turn those conditions into false failures. The flags promise when a command is disabled, and that is all I hold the rules to.

A walk of this kind can also pass while checking nothing, for instance if no entry carried the flag. So I count the flagged commands that are enabled in an allowed state, the contents list with one selected row, and require at least one. Open satisfies this: the row "open with a row selected" already expects it to be enabled there, and the table test already expects three of its flags. The fourth, `general`, should be expected of Open as well, since the comment on the busy state says that Open turns false there because of the busy flag alone.

The choice of the `listOnly` state exposes a weakness in an existing row. "open from the tree" uses `idleTree`, in which `contentsSelected` keeps its default of 0. Open carries both `needsSelection` and `listOnly`, so the false result fits an empty selection just as well as the focus. If the rules lost the focus check for Open, that row could still pass.

A concrete pair makes this clear. With `focus` at `Tree` and `contentsSelected` at 0, Open is expected to be false, and two rules explain it. With `focus` at `Tree` and `contentsSelected` at 1, Open is still expected to be false, but now only the focus differs from `oneSelected`, where Open is true. I want the second state both as a row and as the blocked state for `listOnly`, and I keep the first row because it describes the ordinary idle tree.

The Undo row has a related problem. "undo without a record" expects false for `oneSelected`, and a rule that never enabled Undo at all would satisfy it too. Taking the same state and setting `undoAvailable` to true should turn the result to true, because the field says that an undo record exists and the rest of the state is an ordinary idle list with a selection. I infer that Undo probably has no further condition; the header mentions none.

For the busy flag, one state is a little thin. The documentation of `general` says the command is disabled while busy and does not mention the focused pane. I therefore walk the menu with the focus in the contents list, in the tree and in the decrypted pane. The take-out-only state I check only with the focus in the list, because that state concerns the shown folder and the existing rows use it that way.

The walk has to skip separators, since `MenuCommands()` includes them as `Command::None` and they are not commands. It should also name the failing command. The entry text is Japanese with access keys and shortcuts in it, so I print the numeric value of the id, which is unambiguous, and let the trace name the flag case.

The new test and the row test need the same states, and today these are built by assigning fields to local variables. Building them a second time would let the two tests drift apart, so I move the construction into small functions beside `shownWithFocus`: a list with a given number of selected rows, the tree focused with a row selected, and a given state made busy or take-out-only. The row test then uses them for `oneSelected`, `twoSelected`, `busy` and `takeOutOnly`, with the same field values as now. The comment on the variants says that each copies an earlier state, so it needs rewording.

One more link belongs with this. The walk reads flags from `MenuCommands()`, whereas the rules probably look an entry up by its id through `FindCommand`. If the lookup missed an entry, the flags would have no effect for that command. So each menu command should be found, and the entry found should carry the same id. The existing expectation that Stop has no entry stays as it is and marks the other side of that lookup.

What the tests should pin down is therefore this: a flag in the table has its documented effect for every command that carries it, each flag case has at least one command that really switches from enabled to disabled, and the rows for Open and Undo no longer leave two explanations for one result. None of this alters the program or what any existing row expects. The opening comment should mention the walk through the menu, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the command enable rules, the command table's per-command flags and the command router
  * without building a window. The table test starts from one base state: a root folder is shown,
  * nothing runs and one pane has the focus. Each variant then changes one or two fields, so every
- * row tests one rule in `CommandEnabled(command, state)`. The router test shows that `run` hands
+ * row tests one rule in `CommandEnabled(command, state)`. The flag test walks through the whole
+ * menu and holds the rules to the flags of each entry. The router test shows that `run` hands
  * back the handler's own return value, gives -1 for a command with no handler, and that routing a
  * command again replaces its handler.
  */
@@ -30,6 +31,36 @@
     return state;
 }
 
+// The contents list has the focus and `rows` of its rows are selected.
+PaneState listWithSelected(int rows)
+{
+    PaneState state = shownWithFocus(PaneState::Contents);
+    state.contentsSelected = rows;
+    return state;
+}
+
+// The tree has the focus while one row of the contents list is still selected.
+PaneState treeWithRowSelected()
+{
+    PaneState state = listWithSelected(1);
+    state.focus = PaneState::Tree;
+    return state;
+}
+
+// The given state while an operation runs that cannot be stopped.
+PaneState whileBusy(PaneState state)
+{
+    state.busy = true;
+    return state;
+}
+
+// The given state while a folder with duplicate display names is shown.
+PaneState whileTakeOutOnly(PaneState state)
+{
+    state.takeOutOnly = true;
+    return state;
+}
+
 } // namespace
 
 // Each row names a state, a command and the expected result, so a new rule means a new row rather
@@ -38,22 +69,24 @@
 {
     const PaneState idleTree = shownWithFocus(PaneState::Tree);
     const PaneState idleList = shownWithFocus(PaneState::Contents);
-    // Each variant copies an earlier state and changes one field, so a wrong result points at that
+    // Each variant differs from an earlier state in one field, so a wrong result points at that
     // one field.
-    PaneState oneSelected = idleList;
-    oneSelected.contentsSelected = 1;
-    PaneState twoSelected = idleList;
-    twoSelected.contentsSelected = 2;
+    const PaneState oneSelected = listWithSelected(1);
+    const PaneState twoSelected = listWithSelected(2);
     // Built on `oneSelected`, where Open is enabled, so "busy: open" being false can only come
     // from the busy flag.
-    PaneState busy = oneSelected;
-    busy.busy = true;
+    const PaneState busy = whileBusy(oneSelected);
     PaneState abortable = busy;
     abortable.abortable = true;
     // Also built on `oneSelected`: Open and TakeOut turn false here while SelectAll stays true,
     // which isolates what the take-out-only flag blocks.
-    PaneState takeOutOnly = oneSelected;
-    takeOutOnly.takeOutOnly = true;
+    const PaneState takeOutOnly = whileTakeOutOnly(oneSelected);
+    // Differs from `oneSelected` in the focus alone, so Open being false here cannot come from an
+    // empty selection, as it could in `idleTree`.
+    const PaneState treeWithRow = treeWithRowSelected();
+    // Shows that the missing record is what disables Undo in `oneSelected`.
+    PaneState undoable = oneSelected;
+    undoable.undoAvailable = true;
     PaneState subfolderItem = idleTree;
     subfolderItem.treeItemIsRoot = false;
     PaneState loggedOut = idleTree;
@@ -84,6 +117,7 @@
         {"properties of one row", oneSelected, Command::Properties, true},
         {"properties of two rows", twoSelected, Command::Properties, false},
         {"open from the tree", idleTree, Command::Open, false},
+        {"open from the tree with a row selected", treeWithRow, Command::Open, false},
         {"rename from the tree", idleTree, Command::Rename, false},
         {"properties of a tree item", idleTree, Command::Properties, true},
         {"unregister a root", idleTree, Command::Unregister, true},
@@ -112,6 +146,7 @@
         {"write back all with nothing out", idleList, Command::WriteBackAll, false},
         {"erase selected", decryptedElsewhere, Command::EraseSelected, true},
         {"undo without a record", oneSelected, Command::Undo, false},
+        {"undo with a record", undoable, Command::Undo, true},
         {"list view always", busy, Command::ListView, true},
         {"focus elsewhere: copy", shownWithFocus(PaneState::Elsewhere), Command::Copy, false},
         {"register", idleList, Command::Register, true},
@@ -124,6 +159,42 @@
     }
 }
 
+// Each flag of the table names a state in which its commands are disabled. The commands come from
+// the table itself, so a new menu item is covered without a new row. Only this direction holds: a
+// command without the flag can still be disabled by a condition of its own.
+TEST(CommandRulesTest, EveryMenuCommandObeysItsFlags)
+{
+    struct FlagCase
+    {
+        const char* name;
+        bool CommandEntry::*flag;
+        PaneState blocked;
+    };
+    const PaneState allowed = listWithSelected(1);
+    const PaneState decryptedFocused = shownWithFocus(PaneState::Decrypted);
+    const FlagCase cases[] = {
+        {"general, list focused", &CommandEntry::general, whileBusy(allowed)},
+        {"general, tree focused", &CommandEntry::general, whileBusy(treeWithRowSelected())},
+        {"general, decrypted focused", &CommandEntry::general, whileBusy(decryptedFocused)},
+        {"takeOutOnlyBlocks", &CommandEntry::takeOutOnlyBlocks, whileTakeOutOnly(allowed)},
+        {"listOnly", &CommandEntry::listOnly, treeWithRowSelected()},
+        {"needsSelection", &CommandEntry::needsSelection, listWithSelected(0)},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int enabledWhenAllowed = 0;
+        for (const CommandEntry& entry : MenuCommands()) {
+            if (entry.id == Command::None || !(entry.*(c.flag)))
+                continue;
+            EXPECT_FALSE(CommandEnabled(entry.id, c.blocked)) << "command " << int(entry.id);
+            if (CommandEnabled(entry.id, allowed))
+                ++enabledWhenAllowed;
+        }
+        // Without a command that is enabled otherwise, the loop above would prove nothing.
+        EXPECT_GT(enabledWhenAllowed, 0);
+    }
+}
+
 TEST(CommandRulesTest, TableKnowsWhichCommandsNeedWhat)
 {
     // `FindCommand` gives nullptr for a command with no entry, so the ASSERT stops the test before
@@ -131,10 +202,19 @@
     const CommandEntry* open = FindCommand(Command::Open);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->needsSelection && open->listOnly && open->takeOutOnlyBlocks && !open->checkable);
+    EXPECT_TRUE(open->general);
     const CommandEntry* detail = FindCommand(Command::DetailView);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->checkable && !detail->needsSelection);
     EXPECT_EQ(FindCommand(Command::Stop), nullptr); // on the toolbar only
+    // Every command of the menu is found under its own id.
+    for (const CommandEntry& entry : MenuCommands()) {
+        if (entry.id == Command::None)
+            continue;
+        const CommandEntry* found = FindCommand(entry.id);
+        ASSERT_NE(found, nullptr) << "command " << int(entry.id);
+        EXPECT_EQ(int(found->id), int(entry.id));
+    }
 }
 
 TEST(CommandRouterTest, HandlersGiveTheirResultsBack)
